On Windows, a run that starts just as another one in the same folder is ending gets turned away. The old lock file is already due to go but still refuses access, so the user is told that another run is at work, or even that the folder may not be written to. A moment later the same start would succeed. Such a start should wait for that file for a short, bounded time and then go ahead. A folder where a run holds the lock file open, or one that takes no files, must still be refused without waiting.

The destructor shows where the awkward moment comes from. When `remove_file_` is set, it marks the lock file for removal with `SetFileInformationByHandle` and then closes the handle. Between the mark and the last close the file still occupies its name, but nobody can open it. The interval is normally tiny. It lasts longer if another program, such as a virus scanner or an indexer, also has the file open with sharing that permits deletion.

A start that falls into that interval calls `CreateFileW` with `CREATE_NEW` and most likely gets `ERROR_ACCESS_DENIED`. `OpenLockFile` already knows about this case, because its comment says that the lock file of an ending run refuses access, and it counts that file as a run at work. That keeps the folder safe, but the answer is out of date almost as soon as it is given. The user closes one run, starts the next and is told to wait for something that has already finished.

There is a worse variant in the same lines. After the failed create, the code calls `GetFileAttributesW` and takes `INVALID_FILE_ATTRIBUTES` to mean that nothing stands under the name, so it throws `Refused` with `NoWriteAccess`. A file marked for removal can probably refuse that query too, with access denied. The user is then advised to run as administrator or to copy the game folder, although the folder is perfectly writable.

The errors already separate the two situations well enough. A run at work holds its file unshared, so a second open fails with `ERROR_SHARING_VIOLATION`, and that must remain an immediate `AnotherRunWorks`. The header promises that a second run is refused at once, and I want to keep that promise for a run that is really working. Only `ERROR_ACCESS_DENIED` in a folder that accepts new files suggests a file about to go, so that is the only case worth waiting for.

I considered putting a retry around the whole constructor and catching `FolderBusy`. That would delay every genuine refusal and would use exceptions to drive a loop. `OpenLockFile` already has a way to ask for another try, namely returning `INVALID_HANDLE_VALUE`, and the constructor's loop already continues on it. Using that path keeps the decision in the function that knows the error code.

The time limit needs state that outlives one call, so the constructor owns a small `EndingRunWait` object and passes it in. Its `Pause` fixes the end of the wait on the first call, sleeps 25 ms and returns true, and it returns false without sleeping once 500 ms have passed. Since one object serves the whole start, several ending files met in a row cannot add up to an unbounded wait. A start that meets no such file never sleeps.

Take a lock file that is marked for removal and stays open elsewhere for another 100 ms, in a writable folder. Under the present lines the first create fails with `ERROR_ACCESS_DENIED`. If `GetFileAttributesW` answers, the function falls through to `AnotherRunWorks`; if that query is denied as well, it throws `NoWriteAccess`. Under the new lines either variant leads to `Pause`, and the loop tries again about every 25 ms. After roughly four or five pauses the name is free, `CREATE_NEW` succeeds and the run gets its lock.

To get the denied query right, I replace the bare attribute test with `NothingUnder`, which does not accept access denied as proof of an empty name. A folder that is closed to the user entirely still ends with the right advice. The code goes on to `FolderWriteRefusal`, which opens the folder for adding a file, and an access denied there gives `NoWriteAccess` again. A write-protected disk reaches its own `ReadOnlyDisk` check even when the query is denied.

There is also a race between the two calls. The old file can refuse the create and then vanish before the attributes are read, so the name looks empty and the folder gets the blame. In that branch I therefore ask the folder itself. If it accepts files and there is time left, another try is right. If it refuses them, the refusal is thrown at once, exactly as today. If the folder seems willing but creation stays denied until the time is up, the user still gets `NoWriteAccess`, only half a second later.

Waiting makes another old assumption weaker. The constructor checks once, before its loop, whether a link or a folder stands under the lock's name. With pauses inside the loop, something else can take the name between two tries, and opening an existing name would follow a link. I move that check into `RefuseInTheWay` and call it at the start of each try. The order, link before folder, and both texts stay the same, so a start that meets one of them straight away is refused as before.

For instance, suppose the ending run's file goes and someone creates a folder called `lodrepack.lock` during a pause. With the check made only once, the following tries would be denied until the time ran out, and the user would hear about another run. With the check made on each try, the next round reports «папка» as the thing in the way, which is what the user needs to know.

One case gets slower without getting a different answer. A plain file under that name whose own permissions shut this user out, in a folder that accepts files, looks just like a file about to go. It still ends in `AnotherRunWorks`, after about half a second. I accept that because it is rare and the delay is bounded. A read-only lock file is not affected, since its attribute is tested before any pause. `TakeAwayLeftLock` probably constructs a `FolderLock` as well, so it would inherit the same short wait, which is harmless there.

Several comments have to follow the behaviour. The one on `OpenLockFile` must say that `INVALID_HANDLE_VALUE` can also come after a pause, and the two remarks that equate denied access with a run at work must speak of a run that is ending. The comment above the constructor should mention the wait. A line in the destructor, next to the mark for removal, is useful too, because that is where the state being waited for begins.

A test should pin down both sides of the limit. A helper can open the lock file sharing everything, mark it for removal and keep the handle for about 100 ms while a `FolderLock` is constructed; the construction should succeed. If the handle is kept well past 500 ms, the result should be `FolderBusy` and not a refusal about write access. A second `FolderLock` against a live one should still be refused, and with a clear margin under the limit, which shows that no pause has crept into the ordinary case.

@@ -27,6 +27,35 @@
   return nullptr;
 }
 
+// Whether nothing stands under the name. A file about to go (marked for removal, a handle on it
+// still open) may refuse even to be looked at, so access denied does not prove the name free.
+bool NothingUnder(const std::filesystem::path& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// How long one start waits in all for the lock file of a run that is ending to go, and the pause
+// between two tries, in milliseconds.
+constexpr ULONGLONG EndingRunLimit = 500;
+constexpr DWORD EndingRunPause = 25;
+
+// The wait of one start for a run that is ending. The time counts from the first pause, and all
+// the tries of the start share it.
+class EndingRunWait {
+ public:
+  // Pauses before another try; false, with no pause, once the time is used up.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (!ends_) ends_ = now + EndingRunLimit;
+    if (now >= *ends_) return false;
+    Sleep(EndingRunPause);
+    return true;
+  }
+
+ private:
+  std::optional<ULONGLONG> ends_;
+};
+
 // Why no file can be made in the folder, or nullptr when one can: the system checks the right to
 // add a file as it opens the folder for it, and nothing is made.
 const char* FolderWriteRefusal(const std::filesystem::path& folder) {
@@ -41,21 +70,26 @@
 constexpr DWORD LockAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 
 // Opens the lock file, making it when nothing stands under its name; `found_existing` tells which.
-// INVALID_HANDLE_VALUE when the file found went before it could be opened (a run that ended
-// meanwhile), to be tried again; a Fault when the folder cannot be locked.
+// INVALID_HANDLE_VALUE when it is to be tried again: the file found went before it could be
+// opened (a run that ended meanwhile), or it seems about to go and `wait` has paused for it. A
+// Fault when the folder cannot be locked.
 HANDLE OpenLockFile(const std::filesystem::path& path, const std::filesystem::path& folder,
-                    const std::string& folder_name, bool& found_existing) {
+                    const std::string& folder_name, EndingRunWait& wait, bool& found_existing) {
   found_existing = false;
   HANDLE file = CreateFileW(path.c_str(), LockAccess, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file != INVALID_HANDLE_VALUE) return file;
   // A folder that may not be written to refuses the new file, with nothing under its name; a lock
   // file left read-only refuses to be opened for writing. (The lock file of a run that is ending,
-  // about to go, refuses access too, but stands there and is not read-only: a run at work.)
+  // about to go, refuses access too, but in a folder that takes files: it is waited for.)
   DWORD error = GetLastError();
   if (const char* refusal = WriteRefusal(error))
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (NothingUnder(path)) {
+      // A file about to go may have gone since it refused the new one: the folder tells.
+      if (error == ERROR_ACCESS_DENIED && !FolderWriteRefusal(folder) && wait.Pause())
+        return INVALID_HANDLE_VALUE;
       throw folder_lock::Refused(folder_name, refusal);
+    }
   if (error == ERROR_FILE_EXISTS) {
     found_existing = true;
     file = CreateFileW(path.c_str(), LockAccess, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -70,15 +104,29 @@
       (now & FILE_ATTRIBUTE_READONLY))
     throw folder_lock::Refused(folder_name, NoWriteAccess);
   // A lock file left in a folder that takes no files (under Program Files, say) refuses access
-  // as the file of a run at work does: the folder tells them apart.
-  if (error == ERROR_ACCESS_DENIED)
+  // as the file of a run that is ending does: the folder tells them apart.
+  if (error == ERROR_ACCESS_DENIED) {
     if (const char* refusal = FolderWriteRefusal(folder))
       throw folder_lock::Refused(folder_name, refusal);
+    // The file of a run at work is a sharing violation; this one is taken for a file about to
+    // go, and for a run at work only when it is still there once the time is used up.
+    if (wait.Pause()) return INVALID_HANDLE_VALUE;
+  }
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
       error == ERROR_ACCESS_DENIED)
     throw folder_lock::AnotherRunWorks(folder_name);
   throw folder_lock::Refused(folder_name,
                              "файл " + std::string(LockName) + ": " + WindowsReason(error));
+}
+
+// Refuses what stands under the lock's name when it is no plain file; nothing there is no fault.
+void RefuseInTheWay(const std::filesystem::path& path, const std::string& folder_name) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    throw folder_lock::SomethingInTheWay(folder_name, "символическая ссылка");
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    throw folder_lock::SomethingInTheWay(folder_name, "папка");
 }
 
 // Whether the name still leads to the file held: a run of the Linux build under wine removes its
@@ -99,18 +147,14 @@
 // byte of it is locked as well: under wine that lock is a record lock on the file, which the
 // Linux build sees. A file that this run made goes when its handle closes, a kill included; an
 // empty one found there (a killed run's) goes when the lock is let go, while it is still held, so
-// that no other run can have it open then.
+// that no other run can have it open then. A start that meets a file on its way out waits a
+// moment for it to go; each try looks anew at what stands under the name.
 FolderLock::FolderLock(const std::filesystem::path& folder) : path_(folder / LockName) {
   const std::string folder_name = DisplayName(folder);
-  const DWORD attributes = GetFileAttributesW(path_.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      throw folder_lock::SomethingInTheWay(folder_name, "символическая ссылка");
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-      throw folder_lock::SomethingInTheWay(folder_name, "папка");
-  }
+  EndingRunWait wait;
   for (;;) {
-    HANDLE file = OpenLockFile(path_, folder, folder_name, found_existing_);
+    RefuseInTheWay(path_, folder_name);
+    HANDLE file = OpenLockFile(path_, folder, folder_name, wait, found_existing_);
     if (file == INVALID_HANDLE_VALUE) continue;
     OVERLAPPED at{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -136,6 +180,8 @@
 FolderLock::~FolderLock() {
   if (remove_file_) {
     FILE_DISPOSITION_INFO remove{};
+    // Once marked, the file refuses access until the last handle on it closes, another program's
+    // included: a start that comes meanwhile waits for it (EndingRunWait).
     remove.DeleteFile = TRUE;
     SetFileInformationByHandle(reinterpret_cast<HANDLE>(held_), FileDispositionInfo, &remove,
                                sizeof remove);
